When applying a set of file changes fails part-way, the files changed earlier are put back. If putting one back fails as well, nobody is told: the user reads only why the set stopped and assumes the disk is as it was, while a settings file may be missing or hold the new text. An exception other than our own Error skips the restoring altogether. The failure message should also name each earlier file that could not be restored, with its state and the reason, and any standard exception while making changes should trigger the restore and arrive as a Failure. When everything is put back, the message stays as it is.

Apply keeps one Undo per change and, when a change throws, calls Revert on the records from the failed one back to the first. The weak point is what Revert does with its own failures. For a file that existed, it catches Error around WriteFileAtomically with an empty handler, and it passes an error_code to fs::permissions that it does not look at afterwards. For a new file, the error_code from fs::remove is also left unread.

The present comment says that a failure in Revert must not hide the one being reported. That is a sound rule, but the code satisfies it by dropping the second failure completely. Both facts matter to the user: why the set stopped, and which files are no longer what they were. The original cause can stay first in the text, with the restore problems after it.

A full disk shows why this is more than theory. Suppose the set replaces a file "a" holding "old" with "new", and then the write of "b" fails for lack of space. Restoring "a" goes through WriteFileAtomically too, which needs room for a temporary file beside it, so it can fail for the same reason. Today the Failure carries only the message about "b", while "a" still holds "new".

With the new behaviour the same run yields the message about "b", then a newline and «Не удалось вернуть в прежнее состояние файл "a": файл остался изменённым: » followed by the reason from the write. If the first change had removed "a" instead, the middle part would read «файл остался удалённым», because the name is then absent. That distinction tells the user whether there is a file to repair or one to recreate. I can take the state from fs::status, since a failed WriteFileAtomically leaves its target untouched.

There is a second hole next to the first. The handler in Apply catches Error alone, so a std::bad_alloc or a std::system_error thrown while a change is being made passes straight through, and no Undo is reverted. The set is meant to take effect as a whole, so the type of the exception should not decide whether the earlier files are restored. Catching std::exception covers Error as well, as it derives from std::runtime_error, and the result is still a Failure naming the change. A caller therefore gets a Failure where the other exception used to escape.

I considered having Revert return an optional reason and stay noexcept. Throwing suits this file better, because MakeChange already reports trouble as an Error built with SystemErrorText. It also lets the loop over the records handle a failed write, a failed chmod and an unexpected exception in one handler. The noexcept has to go with that, and the handler inside the loop takes over its purpose: one file that cannot be restored does not stop the ones after it.

The failed change itself needs care. Its own Undo must still run, because it may have made folders before it stopped, and these have to go. Its own file, however, was not changed, and an attempt to restore it often meets the same obstacle. A write-protected file is the plain case: the change is refused, the restoring write is refused too, and yet the file is exactly as it was. Reporting it would be a false alarm, so I run that record and leave its outcome out of the message.

The existing test that writes to "blocker/file" probably exercises the same point. If "blocker" is a regular file, making the folder fails, and then fs::remove on "blocker/file" reports that a path component is not a directory. Today that error is ignored. Without the exception for the failed change, the new message would claim that a file which never existed could not be restored. With it, the text is the cause alone, exactly as now, provided the other files go back.

A new file written through a dangling link has its own trap. When fs::canonical reports that the target does not exist, there is no new file left to delete, so the state is right and the error must be cleared. Any other error from fs::canonical means I do not know that the file is gone, and it counts as a failure to remove it.

The folder loop currently reuses the same error_code as the file removal. That was harmless while nobody read it, but now the last folder's result would overwrite the file's. So the folders get a separate variable, and the file's error is examined after the loop. A folder that stays because it holds other files is expected behaviour, as the comment there says, and it does not go into the message.

Permissions deserve separate wording. If the old bytes are back but fs::permissions fails, saying that the file is still changed would mislead the user into restoring content that is already right. The text therefore says that the content is back and the access rights are not.

Settings code uses this class to write and remove a MIME package and a desktop entry and to write the MIME applications list, so a half-restored set there would mean an association that is partly in place. Path() and Removing() on Failure keep naming the change that stopped the set. The one thing that still has to be checked is how that code displays what(), since the text can now span several lines. A set that changes one file twice could also name it twice, which I accept.

A test can provoke a failed restore without a full disk. It removes an existing file "p", writes "p/child", which turns "p" into a folder, and finally writes below a regular file so that the set fails. On the way back "p/child" is deleted, but the folder "p" stays, because "p" existed when the records were built, so writing the old file over it should fail. The test should check that what() names "p", that it does not list the change that failed as unrestored, and that another file changed earlier in the set still has its old bytes. A second check should pin the message to a single cause when everything is restored.

@@ -3,11 +3,14 @@
  * builds an Undo for every change, reading each existing file's bytes and mode or noting which of
  * its folders are missing, so a file that cannot be read or is over kMaxBytes stops the set before
  * anything is touched. It then makes the changes in order; when one throws, the Undo records from
- * that change back to the first are reverted, newest first, and a Failure names the change.
+ * that change back to the first are reverted, newest first, and a Failure names the change. Its
+ * text also names every earlier file that could not be put back, with its state and the reason.
  */
 #include "base/FileChangeSet.h"
 
+#include <exception>
 #include <span>
+#include <system_error>
 
 #include "base/FileIo.h"
 #include "base/SystemErrorText.h"
@@ -42,14 +45,25 @@
         permissions_ = status.permissions();
     }
 
-    // Best effort: a failure here must not hide the one that is being reported.
-    void Revert() const noexcept {
+    const fs::path& Path() const { return path_; }
+
+    // Throws when the file cannot be put back; the message tells the state it was left in and
+    // why, but not its name.
+    void Revert() const {
         std::error_code ec;
         if (bytes_) {
             try {
                 WriteFileAtomically(path_, Bytes(*bytes_));
-                fs::permissions(path_, permissions_, ec);
-            } catch (const Error&) {
+            } catch (const std::exception& e) {
+                // A failed write leaves its target untouched: the file is as the change made it.
+                const bool gone = fs::status(path_, ec).type() == fs::file_type::not_found;
+                throw Error((gone ? "файл остался удалённым: " : "файл остался изменённым: ") +
+                            std::string(e.what()));
+            }
+            fs::permissions(path_, permissions_, ec);
+            if (ec) {
+                throw Error("содержимое возвращено, но права доступа не восстановлены: " +
+                            SystemErrorText(ec.value()));
             }
             return;
         }
@@ -59,13 +73,19 @@
             const fs::path written = fs::canonical(path_, ec);
             if (!ec) {
                 fs::remove(written, ec);
+            } else if (ec == std::errc::no_such_file_or_directory) {
+                ec.clear();  // the link leads nowhere again, so no new file is left
             }
         } else {
             fs::remove(path_, ec);
         }
         // fs::remove only takes an empty folder, so one that now holds other files stays.
+        std::error_code folderEc;  // ec still tells whether the file itself is gone
         for (const fs::path& folder : newFolders_) {  // deepest first
-            fs::remove(folder, ec);
+            fs::remove(folder, folderEc);
+        }
+        if (ec) {
+            throw Error("новый файл не удалён: " + SystemErrorText(ec.value()));
         }
     }
 
@@ -75,6 +95,28 @@
     fs::perms permissions_ = fs::perms::none;
     std::vector<fs::path> newFolders_;
 };
+
+// Reverts the records from the failed change back to the first, newest first; one that cannot be
+// reverted does not stop the others. Returns what to add to the failure's message: a line for
+// every earlier file that is not as it was, or an empty string when all are back.
+std::string RevertAll(const std::vector<Undo>& undo, size_t failed) {
+    std::string notRestored;
+    // Starts at the failed change, not before it: that change may already have made folders,
+    // which its own Undo removes again.
+    for (size_t j = failed + 1; j-- > 0;) {
+        try {
+            undo[j].Revert();
+        } catch (const std::exception& e) {
+            // The failed change left its own file as it was, and putting it back may well meet
+            // the same obstacle, so that is nothing to report.
+            if (j != failed) {
+                notRestored += "\nНе удалось вернуть в прежнее состояние файл \"" +
+                               undo[j].Path().string() + "\": " + e.what();
+            }
+        }
+    }
+    return notRestored;
+}
 
 void MakeChange(const fs::path& path, const std::optional<std::string>& content) {
     std::error_code ec;
@@ -119,13 +161,10 @@
     for (size_t i = 0; i < changes_.size(); ++i) {
         try {
             MakeChange(changes_[i].path, changes_[i].content);
-        } catch (const Error& e) {
-            // Starts at i, not i - 1: the failed change may already have made folders, which its
-            // own Undo removes again.
-            for (size_t j = i + 1; j-- > 0;) {
-                undo[j].Revert();
-            }
-            throw Failure(changes_[i].path, !changes_[i].content, e.what());
+        } catch (const std::exception& e) {
+            // Not only Error: whatever stops a change, the ones before it must not stay.
+            const std::string notRestored = RevertAll(undo, i);
+            throw Failure(changes_[i].path, !changes_[i].content, e.what() + notRestored);
         }
     }
 }
